The rail tile tests mostly probe a tile with one marked rule entry, but a real rail piece leads to two neighbours or more, and a switch mixes plain rails with a branch. A tile that answers wrongly only when several entries are set could pass today. Please cover whole pieces such as straights, curves and switches, both unrotated and at quarter turns, checking exactly which neighbours connect and of which kind. Junction detection should hold wherever the branch stands among plain rails, and extra rules should stay ignored at the quarter turns too.

The comment at the top of the test file states the approach: most tests build a tile with a single marked rule entry and query the offsets around it. That is a good way to find a wrong index, because a wrong index appears as a missing or extra connection. It says little about a tile with several marked entries, though, and that is the normal case for rails. A straight has two ends, and a switch has a branch as well.

The gap matters because some plausible mistakes stay hidden with one marked entry. A junction check that stops at the first marked entry is right when the junction is the only entry, and wrong as soon as a plain rail comes before it. A lookup that finds the correct entry but reports the kind of another one also looks correct when there is no other one. I have no sign that the program makes either mistake; the tests just would not tell us.

The junction check shows this most clearly. The existing test ends by comparing with `TileWith(2, Neighbor::This)`, so both its positive and its negative example mark entry 2 and nothing else. The header promises that `IsJunctionTile` is true when the first rule names at least one junction branch. "At least one" is a statement about a rule with several entries, and it deserves a test that has several.

`OnlyTheFirstRuleCounts` has a similar limit in another direction. Its second rule is full of junctions, but the queries I can build on, (1, 0, 0), (-1, 0, 0) and (0, 1, 0), all use angle 0. If the lookup at 90 degrees read the second rule, this test would still pass. The stage reads tiles through the rotation at which they were placed, so the turned lookups need the same guarantee.

I want two small helpers. `TileWithLayout` takes a list of indices to mark `This` and a list to mark `Junction`, and returns a tile with that one rule. `OffsetsOfKind` asks the tile about all eight offsets in `kOffsets` at a given angle and collects those that answer with a given kind. Comparing the returned set with an expected set catches a missing connection and a surplus one in the same check.

A `std::set<Vector3Int>` suits this because `Vector3Int` has a defaulted ordering, so it can be a key without any extra code. The order in which a test writes its offsets then has no influence, which is convenient since a turn changes the reading order. The test file already includes the math printers, so a failing comparison should print readable offsets. A vector would also work, but every expectation would have to follow the order of `kOffsets`.

I considered extending `TileWith` to accept lists instead. It has a simple meaning, exactly one marked index, and the single-entry tests rely on that meaning to say that everything else misses. Mixing both purposes into one signature would make those tests harder to read. A separate builder costs a few lines and leaves the probes as they are.

For the pieces themselves I use a parameterised suite with expected offsets written by hand. It has a straight, a diagonal, a curve and a switch, at selected angles. For each one it checks the plain offsets, the junction offsets, `IsMovable` at all eight neighbours, and whether the tile counts as a junction tile. Hand-written values are important here, because they do not share any arithmetic with the helper that turns offsets.

Take the curve with entries 4 and 6, which leads right and down when unrotated. At 90 degrees counter-clockwise, right becomes up and down becomes right, so the expected set is (0, 1, 0) and (1, 0, 0). The 90-degree row of the table in the header agrees: world index 1 reads entry 4, and world index 4 reads entry 6. With a single-entry tile, each half of that answer can be checked, but never the two together on one tile.

The curve is also the piece that shows the direction of the turn. A straight turned by 90 degrees gives up and down whichever way it turns, so a clockwise table would pass that case. The same curve turned clockwise would lead down and left instead. At 270 degrees the expected offsets are exactly those two, (0, -1, 0) and (-1, 0, 0), so the pair of curve cases would expose swapped rows.

The switch has plain rails at 3 and 4 and a junction at 2. Unrotated, its branch is at (1, 1, 0). At 270 degrees the branch must be at (1, -1, 0), while the rails move to (0, 1, 0) and (0, -1, 0). Since the suite compares the plain and the junction offsets separately, a lookup that kept the positions but exchanged the kinds would fail, although `IsMovable` alone would not notice.

Beside the hand-written pieces I add a geometric test over ordered pairs: one entry is plain, a different one is a junction, at 0, 90, 180 and 270 degrees. That is 4 times 8 times 7, or 224 tiles, each needing only a few lookups. The expected offsets come from `TurnCounterClockwise`, whose rule maps (x, y) to (-y, x) once per quarter turn. Going through all 256 subsets of entries would be possible, but the pairs already show whether one entry disturbs another, and a failure message with two indices is easy to follow.

For junction detection I fill a rule with `This`, check that it is no junction tile, and then change one entry to `Junction`, for each of the eight positions. With the branch at entry 7, a check that stops at the first marked entry sees `This` at entry 0 and answers false, so this test fails where the existing one with entry 2 passes. In the first-rule test, a loop over the four angles requires exactly one plain connection and no junction. If the 90-degree lookup read the second rule, it would find eight junctions and no plain connection.

I leave the offsets beyond the neighbours alone. The header says that `NeighborIndex` applies its formula without checks, so some offsets outside the ring probably land on a valid index, and a fully marked tile would then report a connection there. Fixing an expectation for that is a separate question. The comment at the top has to mention whole pieces, and the file needs `<set>` and `<vector>`. No production code changes, and the existing checks stay as they are.

@@ -2,14 +2,17 @@
  * Checks how a rail tile answers which neighbours it connects to, for its own layout and for the
  * quarter turns. Most tests build a tile with a single marked rule entry and query the offsets
  * around it, so a wrong index shows up as a missing or extra connection. The rotation lookup is
- * tested twice, once against hand-written cases and once against plain geometry. The last test
- * covers what a tile map draws for such a tile.
+ * tested twice, once against hand-written cases and once against plain geometry. Whole rail pieces
+ * with several marked entries go through the same two kinds of check, so entries that disturb each
+ * other show up as well. The last test covers what a tile map draws for a rail tile.
  */
 #include "game/rail/RailTile.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/tilemap/Tilemap.h"
@@ -36,6 +39,28 @@
   rule.m_Neighbors[static_cast<size_t>(index)] = kind;
   tile->m_TilingRules.push_back(rule);
   return tile;
+}
+
+// A whole rail piece: its rule has This at the indices in `rails` and Junction at those in
+// `branches`. The two lists are meant to have no index in common.
+std::shared_ptr<RailTile> TileWithLayout(const std::vector<int>& rails,
+                                         const std::vector<int>& branches) {
+  auto tile = std::make_shared<RailTile>("piece");
+  RailTile::TilingRule rule;
+  for (int index : rails) rule.m_Neighbors[static_cast<size_t>(index)] = Neighbor::This;
+  for (int index : branches) rule.m_Neighbors[static_cast<size_t>(index)] = Neighbor::Junction;
+  tile->m_TilingRules.push_back(rule);
+  return tile;
+}
+
+// The world offsets, out of the eight neighbours, that the tile answers with `kind`. Comparing the
+// whole set catches missing and extra connections at once.
+std::set<Vector3Int> OffsetsOfKind(const RailTile& tile, Neighbor kind, int angle) {
+  std::set<Vector3Int> offsets;
+  for (const Vector3Int& offset : kOffsets) {
+    if (tile.GetNeighborType(offset, angle) == kind) offsets.insert(offset);
+  }
+  return offsets;
 }
 
 // Turns an offset counter-clockwise in the tile plane (x right, y up).
@@ -77,6 +102,11 @@
   EXPECT_TRUE(tile->IsMovable({1, 0, 0}, 0));
   EXPECT_FALSE(tile->IsMovable({-1, 0, 0}, 0));
   EXPECT_EQ(tile->GetNeighborType({0, 1, 0}, 0), Neighbor::DontCare);
+  // The turned lookups stay on the first rule too: one plain connection and no junction.
+  for (int angle : {0, 90, 180, 270}) {
+    EXPECT_EQ(OffsetsOfKind(*tile, Neighbor::This, angle).size(), 1u) << angle;
+    EXPECT_TRUE(OffsetsOfKind(*tile, Neighbor::Junction, angle).empty()) << angle;
+  }
   EXPECT_FALSE(tile->IsJunctionTile());
 }
 
@@ -132,6 +162,65 @@
   }
 }
 
+struct LayoutCase {
+  const char* name;
+  int angle;
+  std::vector<int> rails;     // entries marked This
+  std::vector<int> branches;  // entries marked Junction
+  std::set<Vector3Int> worldRails;
+  std::set<Vector3Int> worldBranches;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class RailTileLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(RailTileLayoutTest, ConnectsExactlyWhereItsRailsLead) {
+  const LayoutCase& c = GetParam();
+  const auto tile = TileWithLayout(c.rails, c.branches);
+  EXPECT_EQ(OffsetsOfKind(*tile, Neighbor::This, c.angle), c.worldRails);
+  EXPECT_EQ(OffsetsOfKind(*tile, Neighbor::Junction, c.angle), c.worldBranches);
+  for (const Vector3Int& offset : kOffsets) {
+    const bool connected = c.worldRails.count(offset) != 0 || c.worldBranches.count(offset) != 0;
+    EXPECT_EQ(tile->IsMovable(offset, c.angle), connected)
+        << "offset " << testing::PrintToString(offset);
+  }
+  EXPECT_EQ(tile->IsJunctionTile(), !c.branches.empty());
+}
+
+// The curve leads right and down before it is turned. Unlike the straight, it tells a
+// counter-clockwise quarter turn from a clockwise one.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, RailTileLayoutTest,
+    testing::Values(
+        LayoutCase{"Straight", 0, {3, 4}, {}, {{-1, 0, 0}, {1, 0, 0}}, {}},
+        LayoutCase{"StraightTurned90", 90, {3, 4}, {}, {{0, -1, 0}, {0, 1, 0}}, {}},
+        LayoutCase{"DiagonalTurned90", 90, {0, 7}, {}, {{-1, -1, 0}, {1, 1, 0}}, {}},
+        LayoutCase{"CurveTurned90", 90, {4, 6}, {}, {{0, 1, 0}, {1, 0, 0}}, {}},
+        LayoutCase{"CurveTurned270", 270, {4, 6}, {}, {{0, -1, 0}, {-1, 0, 0}}, {}},
+        LayoutCase{"Switch", 0, {3, 4}, {2}, {{-1, 0, 0}, {1, 0, 0}}, {{1, 1, 0}}},
+        LayoutCase{"SwitchTurned270", 270, {3, 4}, {2}, {{0, 1, 0}, {0, -1, 0}}, {{1, -1, 0}}}),
+    ::test::ByName);
+
+// Compares every ordered pair of a plain and a junction entry with geometry. Each kind must stay
+// with its own entry through the turn.
+TEST(RailTileTest, RailAndBranchTurnTogetherAndKeepTheirKinds) {
+  for (int angle : {0, 90, 180, 270}) {
+    for (int rail = 0; rail < RailTile::NeighborCount; ++rail) {
+      for (int branch = 0; branch < RailTile::NeighborCount; ++branch) {
+        if (rail == branch) continue;
+        const auto tile = TileWithLayout({rail}, {branch});
+        const std::set<Vector3Int> worldRail = {TurnCounterClockwise(kOffsets[rail], angle)};
+        const std::set<Vector3Int> worldBranch = {TurnCounterClockwise(kOffsets[branch], angle)};
+        EXPECT_EQ(OffsetsOfKind(*tile, Neighbor::This, angle), worldRail)
+            << "rail " << rail << ", branch " << branch << " at " << angle;
+        EXPECT_EQ(OffsetsOfKind(*tile, Neighbor::Junction, angle), worldBranch)
+            << "rail " << rail << ", branch " << branch << " at " << angle;
+      }
+    }
+  }
+}
+
 TEST(RailTileTest, CentreOffsetIsLookedUpAsLeft) {
   for (int angle : {0, 90, 180, 270}) {
     // Marks whichever entry world left reads at this angle. At 90 degrees that is entry 1, since
@@ -150,6 +239,20 @@
   // A plain connection in the same place does not count, so the junction test depends on the kind
   // and not on the position.
   EXPECT_FALSE(TileWith(2, Neighbor::This)->IsJunctionTile());
+}
+
+// Surrounds the junction with plain connections, so a check that stops at the first marked entry
+// misses it at most positions.
+TEST(RailTileTest, JunctionIsFoundAtEveryEntryAmongPlainConnections) {
+  for (int branch = 0; branch < RailTile::NeighborCount; ++branch) {
+    RailTile tile("switch");
+    RailTile::TilingRule rule;
+    rule.m_Neighbors.fill(Neighbor::This);
+    tile.m_TilingRules.push_back(rule);
+    EXPECT_FALSE(tile.IsJunctionTile());
+    tile.m_TilingRules.front().m_Neighbors[static_cast<size_t>(branch)] = Neighbor::Junction;
+    EXPECT_TRUE(tile.IsJunctionTile()) << "junction at entry " << branch;
+  }
 }
 
 TEST(RailTileTest, OffsetsBeyondTheNeighboursAreNotConnected) {
